The tests of the animation tables and the actor managers check cycles only in part. A one-frame range is tested by its end and its rate, so a wrong first frame or loop target would pass. Nothing covers loading from a table that has already been read, a successful load of the item names, or whether loaded tables survive a bulk removal. The item base cycles that one test loads also stay behind for later tests. Please have the parsed cycles compared in full, cover these cases, and make the tests leave the base cycles as they found them.

The present assertions in ReadsTheCycleEntriesOfAClass pick a few fields from each parsed cycle. For "walkCycleFrames" they look at the name, kind, loopTo, start and end. The comment beside them also promises rate 1 and stop 0, yet neither value is asserted there. For "idleCycleFrames" they look at frames and stop, and for "pokeCycleFrames" at end and rate. The bare "CycleFrames" entry is checked by its frames alone.

The one-frame range shows what this misses. The entry is ["poke", 1, 2, 0, -1, 7], and the assertion message calls it a one-frame range, which means that start and end are both 7. Suppose parseCycleTable left start at its default of 0 and set only end. The present checks would see end 7 and rate 2 and pass, although the cycle would then run over eight frames.

The loop target of the same entry has the same gap. AnimDef.h says that a loopTo of -1 means the cycle completes. If the parser turned that -1 into 0, the action would repeat instead of finishing, and the two present poke assertions would still hold. A comparison with AnimDef("poke", 2, 0, -1, 7, 7) fails in both cases, and the failing field shows which one it is.

I could add the missing assertions one by one, but there are eight fields per cycle and five kept entries, so the block would become long and the next entry would probably be checked in part again. AnimDef declares no comparison operator, and adding one to the header for the sake of tests goes beyond this file. A helper local to the tests that takes a table, a key and an expected AnimDef keeps each entry to one line. It sets a trace with the key, so a failure names the cycle it belongs to.

The expected values can come from the two existing AnimDef constructors. One builds a range and sets kind 1, the other builds a list and sets kind 2. Their arguments follow the order of the JSON elements with the kind left out, so the walk entry becomes AnimDef("walk", 1, 0, 4, 0, 11). The fields that a constructor does not set keep their defaults: a range has no frames, and a list has start and end at 0. The comparison therefore also pins that the parser fills only the half that belongs to the form it read.

The odd entry needs slightly more care. Its kind is written as true, and the present test expects 0 for it, because a value that is not a number counts as 0. Neither constructor produces kind 0, so I build the expected cycle with the list constructor and then set its kind to 0. The frames stay 1, 0, 3, where the text "2" in the middle has turned into 0.

One small case of frameAt belongs with these checks. The present test reads positions 3.9, 4 and -1 of a list cycle. A range cycle has an empty list, so position 0 is already outside it, and the documented result is NaN. Asking the walk cycle for position 0 pins that frameAt does not fall back to the range's start, which is also 0 here and would look plausible.

In ReadTheirTablesAsTheirFamiliesNeed the item table has an empty name list, so the load returns false while the GameItem cycles are still stored. That is worth keeping, but it tests only the failing side of the item names. The cycle it stores is checked only by its end of 3. With the helper the same line can require the whole of ["anim", 1, 1, 0, 0, 0, 3].

The comment there also admits a side effect: baseCycles belongs to the class, so the loaded cycles outlast the test. Another test in the same process that builds an item could then pick up a four-frame animation it never asked for, and the outcome could depend on the order of the tests. GameObject has a static baseCycles as well, and a successful object load fills it. I want a guard that copies both tables when it is constructed and puts them back in its destructor. A destructor also runs when an assertion returns early, which a restoring statement at the end of the test would not guarantee.

Each manager's loadConfig has an overload that takes a table already read, and the game holds such tables: GameRoot keeps the actor managers' tables after loadGameData has read them once. So I want a separate test for that overload. For items, a table with the names "Coin" and "Heart" has to return true and replace three old names with exactly those two. For objects, a table with a "GameObject" entry has to return true and store a list cycle with stop 1.

The effect manager lets me test a reload. I first load the class "Splat" with only "oldCycleFrames", then load the same class with only "animCycleFrames". parseCycleTable is documented to empty the table before filling it, so the old key must be gone and the new cycle must be complete. I check the old cycle after the first load too, otherwise its later absence would prove little. I make no claim about classes that the second table leaves out, because the declarations do not settle that.

The remaining gap concerns bulk removal. The comment above that test says that ids start again at 1 and that sheets are fetched again, but it does not mention the animation tables. They have to survive, because a creation after the removal still needs its cycles. A removal that cleared configMap along with the sheet lists would satisfy a test that only expects things to be empty.

For that I put one cycle by hand into the configMap of a bullet, an effect and an enemy manager, run the bulk removal of each, and compare the cycle afterwards. The item manager has no configMap, so its itemIDsToNames takes that role. These managers can be constructed with a null root, as the existing load and removal tests do, so no renderer or game folder is needed. If a removal did drop the class, reading it with operator[] would give an empty table, and the helper would stop at the missing key without throwing.

There are two expectations I leave out on purpose. I do not assert that an enemy load succeeds, since its table also has an "Enemy" entry with the chase rectangles, and I would have to check first whether that entry is required. I also do not assert the return value of a bullet load, for a similar reason. What remains rests on documented behaviour or on what the present checks already establish, and every value asserted today is still asserted. The only new include is GameObject.h, because the guard names that class directly.

@@ -12,6 +12,7 @@
 #include "Fixtures.h"
 #include "GameRoot.h"
 #include "GameItem.h"
+#include "GameObject.h"
 #include "ItemManager.h"
 #include "Json.h"
 #include "LogCapture.h"
@@ -25,16 +26,53 @@
 
 namespace {
 
+engine::JsonValue parsed(const std::string& json) {
+    engine::JsonValue value;
+    EXPECT_TRUE(engine::parseJson(json, value)) << json;
+    return value;
+}
+
 // The table is seeded with a "stale" entry, so a caller can tell whether parseCycleTable empties
 // it before filling it.
 CycleTable cyclesOf(const std::string& json) {
-    engine::JsonValue entry;
-    EXPECT_TRUE(engine::parseJson(json, entry)) << json;
     CycleTable table;
     table["stale"] = AnimDef();
-    dumoGame::models::parseCycleTable(entry, table);
+    dumoGame::models::parseCycleTable(parsed(json), table);
     return table;
 }
+
+// AnimDef has no comparison of its own, so the cycle under the key is compared field by field.
+void expectCycle(const CycleTable& table, const std::string& key, const AnimDef& expected) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(table.count(key), 1u);
+    const AnimDef& cycle = table.at(key);
+    EXPECT_EQ(cycle.name, expected.name);
+    EXPECT_EQ(cycle.kind, expected.kind);
+    EXPECT_EQ(cycle.rate, expected.rate);
+    EXPECT_EQ(cycle.stop, expected.stop);
+    EXPECT_EQ(cycle.loopTo, expected.loopTo);
+    EXPECT_EQ(cycle.frames, expected.frames);
+    EXPECT_EQ(cycle.start, expected.start);
+    EXPECT_EQ(cycle.end, expected.end);
+}
+
+// The base cycles belong to the item and object classes, not to a manager. A test that loads its
+// own holds one of these, which puts the former ones back at its end.
+class BaseCyclesKept {
+public:
+    BaseCyclesKept()
+        : items_(dumoGame::models::GameItem::baseCycles), objects_(dumoGame::models::GameObject::baseCycles) {}
+    ~BaseCyclesKept() {
+        dumoGame::models::GameItem::baseCycles = items_;
+        dumoGame::models::GameObject::baseCycles = objects_;
+    }
+    BaseCyclesKept(const BaseCyclesKept&) = delete;
+    BaseCyclesKept& operator=(const BaseCyclesKept&) = delete;
+
+private:
+    CycleTable items_;
+    CycleTable objects_;
+};
 
 }  // namespace
 
@@ -56,36 +94,32 @@
     EXPECT_EQ(table.count("stale"), 0u) << "the table is emptied first";
     EXPECT_EQ(table.size(), 5u);
 
-    const AnimDef& walk = table.at("walkCycleFrames");
     // The elements are name, kind, rate, stop and loopTo, then either a frame list or a start and
-    // end. Here that gives kind 1, rate 1, stop 0, loopTo 4 and frames 0 to 11.
-    EXPECT_EQ(walk.name, "walk");
-    EXPECT_EQ(walk.kind, 1);
-    EXPECT_EQ(walk.loopTo, 4);
-    EXPECT_EQ(walk.start, 0);
-    EXPECT_EQ(walk.end, 11);
+    // end. The constructors take them in the same order without the kind: 1 for a range, 2 for a
+    // list.
+    expectCycle(table, "walkCycleFrames", AnimDef("walk", 1, 0, 4, 0, 11));
+    expectCycle(table, "idleCycleFrames", AnimDef("idle", 1, 1, 0, {12, 13, 12, 14}));
 
     const AnimDef& idle = table.at("idleCycleFrames");
-    EXPECT_EQ(idle.frames, (std::vector<double>{12, 13, 12, 14}));
-    EXPECT_EQ(idle.stop, 1);
     // The position is truncated, so 3.9 reads index 3, which is 14. Positions outside the four
     // frames give NaN rather than the nearest frame.
     EXPECT_EQ(idle.frameAt(3.9), 14);
     EXPECT_TRUE(std::isnan(idle.frameAt(4)));
     EXPECT_TRUE(std::isnan(idle.frameAt(-1)));
 
-    EXPECT_EQ(table.at("pokeCycleFrames").end, 7) << "six elements: a one-frame range";
-    EXPECT_EQ(table.at("pokeCycleFrames").rate, 2);
-
-    const AnimDef& odd = table.at("oddCycleFrames");
-    // A name that is not text becomes empty, and the entry is still kept.
-    EXPECT_EQ(odd.name, "");
-    EXPECT_EQ(odd.kind, 0) << "a value that is not a number counts as 0";
-    EXPECT_EQ(odd.rate, 0);
-    // The conversion works element by element: the text "2" turns into 0 and its neighbours stay,
-    // so the list keeps its length.
-    EXPECT_EQ(odd.frames, (std::vector<double>{1, 0, 3}));
-    EXPECT_EQ(table.at("CycleFrames").frames, std::vector<double>{9});
+    // A range cycle has an empty list, so even position 0 lies outside it.
+    EXPECT_TRUE(std::isnan(table.at("walkCycleFrames").frameAt(0)));
+
+    // Six elements with a number at the end: a one-frame range.
+    expectCycle(table, "pokeCycleFrames", AnimDef("poke", 2, 0, -1, 7, 7));
+
+    // A name that is not text becomes empty, and the entry is still kept. A value that is not a
+    // number counts as 0, which gives a kind that no constructor sets. The list is converted
+    // element by element: the text "2" turns into 0 and its neighbours stay.
+    AnimDef odd("", 0, 0, 0, {1, 0, 3});
+    odd.kind = 0;
+    expectCycle(table, "oddCycleFrames", odd);
+    expectCycle(table, "CycleFrames", AnimDef("bare", 1, 0, 0, {9}));
 }
 
 TEST(ActorManagers, ReadTheirTablesAsTheirFamiliesNeed) {
@@ -100,11 +134,10 @@
 
     dumoGame::managers::ItemManager items(nullptr);
     items.itemIDsToNames = {"old"};
+    const BaseCyclesKept keep;
     EXPECT_FALSE(items.loadConfig(path("items.json"))) << "no item names";
     EXPECT_TRUE(items.itemIDsToNames.empty());
-    // baseCycles belongs to the class, not to this manager, so what is loaded here outlasts the
-    // test.
-    EXPECT_EQ(dumoGame::models::GameItem::baseCycles.at("animCycleFrames").end, 3);
+    expectCycle(dumoGame::models::GameItem::baseCycles, "animCycleFrames", AnimDef("anim", 1, 0, 0, 0, 3));
 
     dumoGame::managers::ObjectManager objects(nullptr);
     EXPECT_FALSE(objects.loadConfig(path("objects.json"))) << "no \"GameObject\" entry";
@@ -122,6 +155,61 @@
     // requires no particular entry.
     EXPECT_TRUE(effects.loadConfig(path("objects.json")));
     EXPECT_EQ(effects.configMap.count("Other"), 1u);
+}
+
+// The managers also take a table that has been read already. The cycles have to arrive whole, and
+// a class that is loaded again keeps none of its former cycles.
+TEST(ActorManagers, TakeTheirCyclesFromATableAlreadyRead) {
+    const BaseCyclesKept keep;
+    const engine::JsonValue itemTable = parsed(R"({
+        "ItemManager": {"itemIDsToNames": ["Coin", "Heart"]},
+        "GameItem": {"animCycleFrames": ["anim", 1, 2, 0, 4, 4, 9]}
+    })");
+    dumoGame::managers::ItemManager items(nullptr);
+    items.itemIDsToNames = {"old", "older", "oldest"};
+    EXPECT_TRUE(items.loadConfig(itemTable));
+    EXPECT_EQ(items.itemIDsToNames, (std::vector<std::string>{"Coin", "Heart"}));
+    expectCycle(dumoGame::models::GameItem::baseCycles, "animCycleFrames", AnimDef("anim", 2, 0, 4, 4, 9));
+
+    const engine::JsonValue objectTable =
+        parsed(R"({"GameObject": {"activeCycleFrames": ["active", 2, 1, 1, 0, [5, 6]]}})");
+    dumoGame::managers::ObjectManager objects(nullptr);
+    EXPECT_TRUE(objects.loadConfig(objectTable));
+    expectCycle(dumoGame::models::GameObject::baseCycles, "activeCycleFrames", AnimDef("active", 1, 1, 0, {5, 6}));
+
+    const engine::JsonValue before = parsed(R"({"Splat": {"oldCycleFrames": ["old", 1, 1, 0, 0, 0, 2]}})");
+    const engine::JsonValue after = parsed(R"({"Splat": {"animCycleFrames": ["anim", 1, 1, 0, -1, 3, 8]}})");
+    dumoGame::managers::EffectManager effects(nullptr);
+    EXPECT_TRUE(effects.loadConfig(before));
+    expectCycle(effects.configMap["Splat"], "oldCycleFrames", AnimDef("old", 1, 0, 0, 0, 2));
+    EXPECT_TRUE(effects.loadConfig(after));
+    EXPECT_EQ(effects.configMap["Splat"].count("oldCycleFrames"), 0u);
+    expectCycle(effects.configMap["Splat"], "animCycleFrames", AnimDef("anim", 1, 0, -1, 3, 8));
+}
+
+// A bulk removal is no reason to read the tables again: the next creation still needs them.
+TEST(ActorManagers, BulkRemovalsKeepTheLoadedTables) {
+    const AnimDef anim("anim", 1, 0, 4, 0, 11);
+
+    dumoGame::managers::BulletManager bullets(nullptr);
+    bullets.configMap["Banana"]["animCycleFrames"] = anim;
+    bullets.removeAllBullets();
+    expectCycle(bullets.configMap["Banana"], "animCycleFrames", anim);
+
+    dumoGame::managers::EffectManager effects(nullptr);
+    effects.configMap["DizzyEffect"]["animCycleFrames"] = anim;
+    effects.removeAllEffects();
+    expectCycle(effects.configMap["DizzyEffect"], "animCycleFrames", anim);
+
+    dumoGame::managers::EnemyManager enemies(nullptr);
+    enemies.configMap["Enemy1"]["animCycleFrames"] = anim;
+    enemies.removeEnemiesInRoom(0, true, true);
+    expectCycle(enemies.configMap["Enemy1"], "animCycleFrames", anim);
+
+    dumoGame::managers::ItemManager items(nullptr);
+    items.itemIDsToNames = {"Coin"};
+    items.removeItemsInRoom(1, true, true);
+    EXPECT_EQ(items.itemIDsToNames, std::vector<std::string>{"Coin"});
 }
 
 // With no actors left after a bulk removal, ids start at 1 again and the
